The messages of MalformedValue and MalformedEntry become unreadable when their contents are awkward. A newline in an input splits the message, a NUL character cuts what() short, and a very long input or a long list of inputs or messages is printed in full. An empty list leaves a double space or a dangling comma, and an empty shape or explanation leaves dangling punctuation.

Please make these messages readable on one line despite such inputs, and of reasonable length. Short, ordinary inputs must give the same text as today. inputs() and messages() must still return everything they hold now.

The message of a MalformedValue is built by malformedValueMessage, which puts every input between single quotes, joins the quoted inputs with ", " and adds the key name and a reason. It copies each input byte for byte and in full. That works for a short word, but the input is a value that was rejected, so it is exactly the kind of text that may be odd, long or empty.

The simplest bad case is a line break. For the key "a.b", the shape "number" and one input made of a, a newline and b, the present code gives "Malformed value 'a", then a real line break, then "b' for the 'a.b' entry, expected number". Anyone who prints errors one per line gets two lines, and the second makes no sense alone. With the new code the same input gives "Malformed value 'a\nb' for the 'a.b' entry, expected number" on one line, where \n is a backslash and the letter n.

A NUL character is worse. The message ends up in a std::runtime_error, whose what() returns a C string, so a reader stops at the first NUL. An input of a, NUL and b therefore reads as "Malformed value 'a", and both the key name and the expected shape are lost. These are the parts that tell the user what to fix. Writing the character as \u0000 keeps the rest of the sentence reachable.

I escape newline, carriage return and tab with their usual short forms, and the other ASCII control characters, including 0x7F, as \u00 with two hexadecimal digits. That is the JSON spelling, which suits a configuration database stored as JSON. I leave backslashes and single quotes alone. Doubling backslashes would make the escapes unambiguous, but it would also change the message for an ordinary Windows path. The message is for people, and inputs() still has the exact text for code that needs it.

Length is the second problem. A whole document given by mistake as a value is quoted in full, and the reason, which comes last, is pushed far away from the start. I show at most 200 characters of an input and put "..." after the closing quote when something is left out. Placing the dots outside the quotes keeps them distinct from an input that really ends in three dots.

The cut must not fall inside a multi-byte character, or the message itself would be invalid UTF-8. I count a character at every byte that is not a UTF-8 continuation byte and cut just before the first byte of character 201. An input may hold malformed bytes to begin with, so it first goes through decodeUtf8Lossy, which text.h already offers and which replaces malformed sequences with U+FFFD. A cut can still separate a letter from a combining accent, which I accept for a shortened quotation.

I apply the limit before escaping, so 200 counts characters of the input and not of its escaped form. An input full of control characters can then take up to six times that space, which is still bounded. Limiting the escaped text instead would need care not to split an escape in half, for little gain.

The number of items needs a limit as well. Ten items are shown, and the remainder is given as a count. With twelve inputs from "1" to "12", the present message lists all twelve, while the new one lists '1' to '10' and goes on with " and 2 more for the 'a.b' entry, expected number". Exactly ten inputs are listed without any such ending.

MalformedEntry has the same weakness in another form. Its constructor joins all messages after "Malformed entry " and the key name, and the credentials parser collects messages from every bad element. A file with many bad elements therefore produces a very long sentence that mostly repeats itself. The same limit of ten fits here, so one helper, appendBounded, serves both messages and takes the way to append one item as an argument. The messages themselves are neither quoted nor shortened, because they are sentences written by the program and their wording matters. Removing duplicates is tempting, but it would change messages that are perfectly readable today, such as two elements with the same two faults.

Empty lists also read badly. With no inputs, the present code picks "Malformed values ", appends nothing and continues with " for the '", which leaves a double space after a plural that refers to nothing. The new text is "Malformed value for the 'a.b' entry, expected number". A MalformedEntry without messages currently ends in ", " after the key name, and it will simply end at the name.

The reason has a similar gap. An empty explanation leaves ". " at the end of the message, and an empty shape leaves ", expected ". I choose the separator and the reason first and append them only when the reason is not empty. A shape still takes precedence over an explanation, and a reason that is not empty is appended unchanged.

All of this belongs in the message and not in the stored data. An alternative is to shorten the inputs in keptInputs, next to the masking of password inputs, but then inputs() would lose text that callers may want. Masking has to affect both the message and inputs(), while shortening should affect the message alone. In both constructors the base class is initialized before the vector is moved into its member, so the message functions can read the full vector and leave it intact. Masked inputs keep their count, so the number in "and 2 more" is right for a password key too.

Compatibility rests on ordinary values passing through untouched. The program's tests compare what() exactly for short inputs such as {"a", "b"} with "Not two" and for the messages {"m1", "m2"}. None of these contains a control character or reaches a limit, so the texts stay identical. A caller that parses messages with a longer list or a longer input would notice the difference, but inputs() and messages() are the proper source for that.

New tests should pin the boundaries: 200 and 201 characters, the latter with a multi-byte character at the cut, and ten and eleven items for both error classes. They should also cover a newline, a NUL and a 0x7F in an input, a malformed UTF-8 byte, an empty input list, an empty message list, and an empty shape and explanation. For the shortened cases it is worth asserting that inputs() and messages() still return every element in full, since that is the promise that makes a shorter message acceptable.

@@ -3,10 +3,15 @@
  * error. Each parse first runs a JSON decoder over the whole of the bytes through decodeAll, which
  * turns the reader's exception into an error value. Text, flag and list keys are done after that
  * step and differ just in the decoder they hand to their base. Password and credential keys go on
- * to parse option texts, and failures there become a MalformedValue or a MalformedEntry.
+ * to parse option texts, and failures there become a MalformedValue or a MalformedEntry. The
+ * messages of these two are meant for a person: they list a bounded number of items and quote
+ * inputs on one line, while the error objects keep the inputs and messages in full.
  */
 #include "scala/cli/config/key.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "darezeva/util/json_tokenizer.h"
 #include "scala/cli/config/text.h"
 
@@ -15,6 +20,77 @@
 
 using darezeva::util::JsonReadError;
 using darezeva::util::JsonTokenizer;
+
+// The inputs or messages that one error message lists; the others are only counted.
+constexpr std::size_t kMaxShownItems = 10;
+
+// The characters of one input that an error message quotes.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// The length in bytes of the first `count` characters of `text`, which is well-formed UTF-8, or of
+// the whole text when it has no more than that.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so a cut never falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Appends `text` with its ASCII control characters written as JSON escapes. A line break would
+// split the message, and a NUL would end it early for every reader of what(). Backslashes and
+// quotes stay as they are, so that a path reads the way it was typed.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends one input in single quotes. The dots of a shortened input come after the closing quote,
+// which tells them from an input that ends in dots itself.
+void appendQuotedInput(std::string& out, const std::string& input) {
+  // Malformed bytes are replaced first, because prefixLength relies on well-formed UTF-8.
+  const std::string text = decodeUtf8Lossy(input);
+  const std::size_t shown = prefixLength(text, kMaxShownCharacters);
+  out += '\'';
+  appendEscaped(out, std::string_view(text).substr(0, shown));
+  out += '\'';
+  if (shown < text.size()) out += "...";
+}
+
+// Appends the first kMaxShownItems items through `appendItem`, with ", " between each two. Two
+// items beyond the limit add " and 2 more".
+template <class AppendItem>
+void appendBounded(std::string& out, const std::vector<std::string>& items,
+                   AppendItem&& appendItem) {
+  const std::size_t shown = std::min(items.size(), kMaxShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    appendItem(out, items[i]);
+  }
+  if (shown < items.size()) {
+    out += " and ";
+    out += std::to_string(items.size() - shown);
+    out += " more";
+  }
+}
 
 // Inputs "x" and "y" for key "a.b" with the shape "number" give "Malformed values 'x', 'y' for the
 // 'a.b' entry, expected number".
@@ -22,24 +98,21 @@
                                   const std::vector<std::string>& inputs,
                                   const std::optional<std::string>& expected,
                                   const std::optional<std::string>& explanation) {
-  std::string out = inputs.size() == 1 ? "Malformed value " : "Malformed values ";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '\'';
-    out += inputs[i];
-    out += '\'';
+  std::string out = inputs.size() > 1 ? "Malformed values" : "Malformed value";
+  // Without inputs the sentence goes straight on with the key.
+  if (!inputs.empty()) {
+    out += ' ';
+    appendBounded(out, inputs, appendQuotedInput);
   }
   out += " for the '";
   out += keyFullName;
   out += "' entry";
   // A shape takes precedence over an explanation; the two factories below each set exactly one of
-  // them.
-  if (expected) {
-    out += ", expected ";
-    out += *expected;
-  } else {
-    out += ". ";
-    out += explanation.value_or("");
+  // them. An empty reason is left out together with its separator.
+  const std::string reason = expected ? *expected : explanation.value_or("");
+  if (!reason.empty()) {
+    out += expected ? ", expected " : ". ";
+    out += reason;
   }
   return out;
 }
@@ -49,11 +122,26 @@
   // The test is on the run-time type, so a password key is recognized even when the caller holds
   // it as a plain Key.
   if (dynamic_cast<const Key::PasswordEntry*>(&key) != nullptr) {
-    // Each input is replaced rather than removed, so the count, and with it "value" or "values",
-    // stays right.
+    // Each input is replaced rather than removed, so the count stays right, and with it the choice
+    // of "value" or "values" and the number of inputs that the message leaves out.
     for (std::string& input : inputs) input = "****";
   }
   return inputs;
+}
+
+// Messages "m1" and "m2" for key "k" give "Malformed entry k, m1, m2"; without messages the text
+// ends at the key. The messages are sentences of this program, so they are neither quoted nor
+// shortened, but a long list of them is cut like a list of inputs.
+std::string malformedEntryMessage(const std::string& keyFullName,
+                                  const std::vector<std::string>& messages) {
+  std::string out = "Malformed entry ";
+  out += keyFullName;
+  if (!messages.empty()) {
+    out += ", ";
+    appendBounded(out, messages,
+                  [](std::string& to, const std::string& message) { to += message; });
+  }
+  return out;
 }
 
 // Copies the exception to the heap, because the caught object does not outlive its handler while
@@ -99,7 +187,8 @@
 }
 
 // The base is initialized first, so the message is built from the arguments before they are moved
-// into the members. The inputs arrive here already masked when the key is a password key.
+// into the members. The inputs arrive here already masked when the key is a password key. Escapes
+// and limits apply to the message alone, so inputs() returns what arrived here.
 Key::MalformedValue::MalformedValue(std::string keyFullName, std::vector<std::string> inputs,
                                     std::optional<std::string> expected,
                                     std::optional<std::string> explanation)
@@ -116,7 +205,8 @@
                         std::nullopt);
 }
 
-// Leaves the expected shape empty, which makes the message end with ". " and the given text.
+// Leaves the expected shape unset, which makes the message end with ". " and the given text, or
+// right after "entry" when that text is empty.
 Key::MalformedValue Key::MalformedValue::withMessage(const Key& key,
                                                      std::vector<std::string> inputs,
                                                      std::string_view message) {
@@ -124,10 +214,10 @@
                         std::string(message));
 }
 
-// As the base comes first, the messages are joined before they are moved away. Messages "m1" and
-// "m2" for key "k" give "Malformed entry k, m1, m2".
+// As the base comes first, the message is built before the messages are moved away. what() may list
+// just the first of them, while messages() returns them all.
 Key::MalformedEntry::MalformedEntry(const Key& key, std::vector<std::string> messages)
-    : EntryError("Malformed entry " + key.fullName() + ", " + joinTexts(messages, ", ")),
+    : EntryError(malformedEntryMessage(key.fullName(), messages)),
       keyFullName_(key.fullName()),
       messages_(std::move(messages)) {}
 
@@ -190,7 +280,8 @@
   std::vector<Record> records;
   std::vector<std::string> messages;
   // The loop goes on after a bad element to collect the rest: two elements with bad user and
-  // password texts yield four messages.
+  // password texts yield four messages. All of them go into the error, which itself limits how many
+  // its what() lists.
   for (const Form& form : *forms) {
     std::expected<Record, std::vector<std::string>> record = form.credentials();
     if (record) {
